StartupBench reports a single number, the time from process spawn to the first idle moment of the first main window. When that number grows, nothing tells which part of the start-up got slower. Add a `--phases` option that also prints when `main()` was entered, when the application object was made, when the start-up sequence had finished, and when a window was first exposed, if the bench saw that happen. These figures count from the same starting moment and come before the existing line. Without the option the output stays as it is. `--phases` itself must not reach the program as an argument.

The bench takes its starting moment from `ORVANTA_BENCH_T0`, and the idle handler prints one line, `first-window-idle-ms`, once a main window is visible and exposed. That total covers process loading, the construction of `TOrvantaApplication`, `TOrvantaStartup::Start()`, the opening of the window and its first painting. If the total rises, the output cannot say which of these steps is responsible. The code already passes through the boundaries between the steps, so the missing part is to note the time at each one and offer the figures on request.

I make this an option because a script probably picks the current line out of stdout, and extra lines by default could upset it. `--phases` follows the pattern of `--stay`: a bool set in the argument loop. Today an unrecognised argument goes into `arguments` and from there to `TOrvantaStartup`, so `--phases` needs its own branch to keep it away from the program. That makes two changes for someone who passes this word today: it stops being a program argument, and it turns on the extra lines.

The obvious alternative is to print each figure at the moment its step is reached. That would put formatting and output inside the interval being measured, which is wrong for a benchmark. Instead I only read the clock at each boundary and print everything in the idle handler, after the idle time itself has been read. With the option on, the total therefore carries no printing cost. The clock reads happen whether or not the option is given, and they are few: one at the entry of `main`, one after the application object, one after `Start()` succeeds, and one at the first exposure.

The first exposure needs more care than the other moments, because it arrives as an event. `TWindowWatch` already filters the application's events and looks for `QEvent::Expose`, so it is the natural place to note the time. Qt also sends an expose event when a window stops being exposed, so the event type alone is not enough, and I check `isExposed()` on the `QWindow` that receives it. The filter runs before the window handles the event, so the gap between this figure and the idle figure includes the first painting. Only the first such moment is kept.

Two limits of that figure are worth stating. It belongs to whichever window is exposed first once the watch is installed, so a dialog that appears before the main window would supply it; the usage comment therefore says "a window" and not "the main window". The watch is installed after `Start()` returns, so a window exposed during `Start()` would go unseen. The frame's start-up message is posted rather than handled at once, so this is unlikely, but if no moment was noted I leave the line out. Printing the zero would give a meaningless negative number.

The fallback for a missing `ORVANTA_BENCH_T0` also matters. At present `t0` is then read from the clock in its own initialiser. If I kept that and read the entry time separately, the entry figure could differ from zero by a tiny amount in either direction. I read the entry time first and let `t0` fall back to that same value, so the entry figure is exactly 0.0 when the variable is unset. The total still counts from the start of `main` in that case.

As an example, take `ORVANTA_BENCH_T0` as 5000000000, with `main` entered at 5040000000, the application made at 5150000000, `Start()` finished at 5400000000, a window exposed at 5520000000 and the idle moment at 5612300000. The present code prints only `first-window-idle-ms 612.3`, and the new code prints the same without the option. With `--phases` it first prints 40.0, 150.0, 400.0 and 520.0 under their own names, then the same 612.3 line. The reader can see at once that `Start()` took 250 ms of the total.

A check of the bench should pin down that a run without the option prints exactly one line in the current format. With the option, the figures should never decrease from one line to the next, as long as the system clock is not set back during the run, and the idle line should come last. Both kinds of line go through one small helper, so the `%.1f` format cannot drift apart. When `Start()` fails, the bench still returns 1 and prints no figures, with or without the option.

@@ -5,7 +5,13 @@
 // Usage: StartupBench [--stay] [--screenshot file.png] [program arguments...]
 //   --stay        keep running after the figure is printed (for a window finder to see it)
 //   --screenshot  write a picture of the screen (the window when there is no screen to grab)
-// Prints "first-window-idle-ms <value>" on stdout.
+//   --phases      also print when the earlier steps of the start-up were reached
+// Prints "first-window-idle-ms <value>" on stdout. With --phases these lines come before it, each
+// counted from the same moment:
+//   main-entered-ms          main() was entered
+//   application-made-ms      the application object was made
+//   startup-done-ms          the start-up sequence finished (the frame exists, no window yet)
+//   first-window-exposed-ms  a window was first exposed after that (left out when none was seen)
 #include "Platform/Core/Messages.h"
 #include "Platform/Ui/ActionList.h"
 #include "Project/Main/shell/MdiMainUnit.h"
@@ -25,28 +31,50 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Wakes the idle check whenever a window is shown, exposed or painted.
+// Prints one figure: the milliseconds from t0 to the moment at (both in nanoseconds).
+void printFigure(const char* name, qint64 t0, qint64 at) {
+    std::printf("%s %.1f\n", name, double(at - t0) / 1e6);
+}
+
+// Wakes the idle check whenever a window is shown, exposed or painted, and notes when a window was
+// first exposed.
 class TWindowWatch : public QObject {
+public:
+    qint64 FirstExposedNs() const { return FFirstExposedNs; } // 0 while none was exposed
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (FFirstExposedNs == 0 && e->type() == QEvent::Expose) {
+            // The event also tells that a window is no longer exposed.
+            const QWindow* window = qobject_cast<QWindow*>(o);
+            if (window && window->isExposed())
+                FFirstExposedNs = nowNs();
+        }
         if (e->type() == QEvent::Expose || e->type() == QEvent::Show || e->type() == QEvent::Paint)
             WakeIdle();
         return QObject::eventFilter(o, e);
     }
+
+private:
+    qint64 FFirstExposedNs = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const qint64 enteredNs = nowNs();
     const qint64 t0 =
-        qEnvironmentVariableIsSet("ORVANTA_BENCH_T0") ? qgetenv("ORVANTA_BENCH_T0").toLongLong() : nowNs();
+        qEnvironmentVariableIsSet("ORVANTA_BENCH_T0") ? qgetenv("ORVANTA_BENCH_T0").toLongLong() : enteredNs;
     bool stay = false;
+    bool phases = false;
     QString screenshot;
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--stay"))
             stay = true;
+        else if (a == QLatin1String("--phases"))
+            phases = true;
         else if (a == QLatin1String("--screenshot") && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
         else
@@ -54,11 +82,13 @@
     }
 
     TOrvantaApplication app(argc, argv);
+    const qint64 applicationNs = nowNs();
     int status = 0;
     {
         TOrvantaStartup startup(arguments);
         if (!startup.Start())
             return 1;
+        const qint64 startedNs = nowNs();
         TFormMdiMain* frame = startup.Frame();
         TWindowWatch watch;
         app.installEventFilter(&watch);
@@ -71,8 +101,15 @@
                 if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
                     continue;
                 done = true;
-                const double ms = double(nowNs() - t0) / 1e6;
-                std::printf("first-window-idle-ms %.1f\n", ms);
+                const qint64 idleNs = nowNs(); // before any printing, which is not part of the figure
+                if (phases) {
+                    printFigure("main-entered-ms", t0, enteredNs);
+                    printFigure("application-made-ms", t0, applicationNs);
+                    printFigure("startup-done-ms", t0, startedNs);
+                    if (watch.FirstExposedNs() != 0)
+                        printFigure("first-window-exposed-ms", t0, watch.FirstExposedNs());
+                }
+                printFigure("first-window-idle-ms", t0, idleNs);
                 std::fflush(stdout);
                 if (!screenshot.isEmpty()) {
                     QPixmap shot;
